When the server link fails during a sales import, the status pane says only that the import was interrupted, followed by the reason. It does not say what was being imported, so whoever reads it cannot tell how far the terminal's work had got.

When the link is lost while the import hook is handling a row, or while it waits for the last answers of a copy run, the reason should start with what was being imported, in plain Portuguese, for example "parcelas: " before the present reason. Other failures must be raised exactly as they are today.

Both catch blocks, the one around upsert(source, AFound) and the one around ctx_.settle(), pass the exception to raiseIfServerLinkFailed and rethrow it if that call returns. A lost link therefore leaves as a ServerLost whose reason describes only the link. The class knows at that moment which table is being copied, because executing_ holds it, but this is not passed on. The pane line is built by serverLostLine from the reason alone, so the information is lost for whoever reads it.

Take a link that fails with the reason "timeout expired" while instalments are being copied. At present the ServerLost carries "timeout expired", and the pane reads "Servidor: importação interrompida - timeout expired". With the table taken into account, the reason becomes "parcelas: timeout expired" and the pane line ends with that text. The same failure during the sale headers gives "vendas: timeout expired", so the two cases can be told apart.

The reason is the right place for this, because it is the only text that ServerLost carries and the pane line already ends with it. Neither the exception type nor serverLostLine has to change, and callers that catch ServerLost keep working. I put the new words in front of the reason rather than behind it. The link's own text may end in punctuation or a line break, and a suffix would then read badly, while a prefix is safe in either case.

I considered naming the row as well, since the hook has it at hand. That would often be wrong. Writes are sent without waiting for their answer, and the answer is read together with a later statement, so the row being handled when the loss is noticed need not be the one whose write was lost. The table does not have this problem as long as each run's writes are heard out before the next run starts, which is what settle() is for. I therefore name the table only and record the reason in a comment.

For the wording, saleTable(table).name would be the shortest route, but it gives a database table name, and the pane is probably read by shop staff. A small switch over SaleTable with ordinary Portuguese words serves them better. It has no default label, so a compiler that warns about unhandled enumerators will point at it if a table is ever added. The empty string after the switch only satisfies the return type.

To recognise the failure I use serverLostReason instead of raiseIfServerLinkFailed. It returns the reason both for a raw link failure and for an exception that is already a ServerLost, whereas raiseIfServerLinkFailed returns without raising for the latter. If a branch ever raises ServerLost itself, that one gets the prefix too. For anything else, including a TerminalSkipped, it returns no value, so the helper returns and the existing throw; passes the original exception on with its type and text intact. No reason gets the prefix twice here, because each handler sees only what its own try block raised.

settle() is public and does not itself check that a run is executing, so executing_ may be empty there. In that case the helper raises ServerLost with the bare reason, which is what happens today, rather than dereferencing an empty optional. One limit remains: the engine inserts received cheques itself, so a link lost during those inserts does not pass through either catch block and keeps its present text. A link lost while looking up a cheque does pass through the hook and gets "cheques recebidos: ".

A test should break the server link during a copy run and check that the ServerLost reason starts with the words for that table and still ends with the link's own reason. It should do so once for a loss met in the hook and once for a loss met in settle(). A second test should check that an error refused for the row's data, and a TerminalSkipped, come out with unchanged type and text. Any existing check that compares the complete pane line for a link lost in the hook has to be looked at, since that text now carries the prefix.

@@ -7,7 +7,51 @@
 #include "sales/run_ending.h"
 #include "sales/sale_upsert.h"
 
+#include <QString>
+#include <optional>
+
 namespace sales {
+
+namespace {
+
+// What the copy run of `table` brings, in plain words: for the status pane,
+// whose readers need not know the names of the tables.
+QString contentsOf(SaleTable table)
+{
+    switch (table) {
+    case SaleTable::Transacoes:
+        return QStringLiteral("vendas");
+    case SaleTable::Transitens:
+        return QStringLiteral("itens das vendas");
+    case SaleTable::Transparcelas:
+        return QStringLiteral("parcelas");
+    case SaleTable::FechamentoCupom:
+        return QStringLiteral("fechamentos de cupom");
+    case SaleTable::ComplNfceFiscal:
+        return QStringLiteral("complementos de NFC-e");
+    case SaleTable::NotasCanceladasNfce:
+        return QStringLiteral("notas canceladas de NFC-e");
+    case SaleTable::ChequesRecebidos:
+        return QStringLiteral("cheques recebidos");
+    }
+    return QString();
+}
+
+// Raises ServerLost when `failure` ends the run at the server link, its
+// reason headed by what was being imported ("parcelas: " + reason); returns
+// for any other failure. The row is not named: the answer that failed may
+// be that of a write sent for an earlier row.
+void raiseIfServerLost(const std::exception& failure, const std::optional<SaleTable>& executing)
+{
+    const std::optional<QString> reason = serverLostReason(failure);
+    if (!reason)
+        return;
+    if (!executing)
+        throw ServerLost(*reason);
+    throw ServerLost(contentsOf(*executing) + QStringLiteral(": ") + *reason);
+}
+
+} // namespace
 
 Transferir_banco::Transferir_banco(db::Connection& server, ImportCells& cells)
     : ctx_(server, cells)
@@ -33,7 +77,7 @@
     } catch (const std::exception& e) {
         // Every statement of the branches goes to the server but one, which
         // tells its own lost link apart: any other lost link is the server's.
-        raiseIfServerLinkFailed(e);
+        raiseIfServerLost(e, executing_);
         throw;
     }
 }
@@ -43,7 +87,7 @@
     try {
         ctx_.settle();
     } catch (const std::exception& e) {
-        raiseIfServerLinkFailed(e);
+        raiseIfServerLost(e, executing_);
         throw;
     }
 }
